The settings file check has two ways to go wrong: it can let a bad file through, or it can refuse a good one and make the program start with default settings. The test says too little about the second. For a file that passes, it does not look at what the set-aside call returns or whether the bytes are still the same. Please also cover files that come fairly near the depth and size limits without reaching them, a file with many elements but little nesting, and a folder in place of the file. All of these should pass and be left untouched.

The check decides whether the user keeps their settings. When it refuses a file, the file is renamed and the program starts with defaults. A check that is too strict is therefore a real fault, although a quieter one than a check that is too lenient. The test should be as firm about files that pass as it is about files that fail.

At present it is not. After calling SetAsideIfUnsafe, the loop compares file.existsAsFile() with c.safe and then reaches continue for every safe case. The comparison of aside with an expected name and the comparison of the bytes both come after that continue, so they run only for refused files. If SetAsideIfUnsafe returned some path for a safe file, or rewrote the file in place, the loop would not notice. The header promises an empty File when the file was safe, so this is documented behaviour that can simply be checked.

I could add a separate block of checks inside the if(c.safe) branch, but it would repeat the MemoryBlock and the std::string built from it. It is simpler to let both kinds of case share the same checks and to move the continue below them. The expected value of aside becomes juce::File() for a safe case and the ".unreadable" name otherwise. The bytes are loaded from file or from aside, depending on c.safe. The part that sets a second file aside still runs for refused files only. I also expect exactly one file in the folder at that point, because the check should either rename the file or leave it alone, and a stray copy is wrong in both situations.

The case that holds only " \n" shows the difference. With the present lines, the test learns that the verdict is true and that a file of that name still exists. With the new lines, it also learns that aside equals juce::File(), that the folder holds one file, and that this file still contains those two bytes.

The table also needs safe files that come fairly close to the limits. The header sets maxDepth to 64 elements and maxBytes to 1 << 20. I add 50 nested elements inside PROPERTIES, once as markup and once escaped inside a val attribute, and every level is closed again. The escaped string alternates between named and numeric references, as the existing one does, so the closing tags have to be decoded in both forms too. The plain string is 375 bytes long and 51 levels deep with its root, so its verdict must be true. Even if the check adds the levels inside the value to those around it, the escaped one reaches only 52.

A third string guards against a different mistake, which is counting elements instead of nesting. It holds 100 VALUE elements in a row, each with one empty child. That makes 201 elements with the root, but the depth is never more than three. A depth counter that failed to go down at a closing tag or at "/>" would pass 64 and refuse the file. For size, 100 spaces fewer than 1 << 20 between the PROPERTIES tags, which take 25 bytes themselves, give a file 75 bytes under the limit.

I deliberately do not test a depth of exactly 64 or a size of exactly maxBytes. The header does not say clearly whether the limit itself is still accepted, and a test should not settle that by accident. The values I use are safe under either reading.

The last gap is the folder. The header says that IsSafeToRead is true when the path is absent or a folder, but the lines at the end of the test try only an absent path. I create a directory there, expect the verdict to be true and the returned File to be empty, and then expect the directory to be still in place. The comment at the top says that only the bytes of refused files are unchanged, so it needs to cover files that pass as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of settings files, given as raw bytes, through the check that decides whether a
  * file may go to the framework's XML reader. Each case writes its bytes into a fresh folder, asks
- * for the verdict, then asks for the file to be set aside. A file that passes must stay in place;
- * one that fails must move to a new name with its bytes unchanged. Several dangers appear twice,
+ * for the verdict, then asks for the file to be set aside. A file that passes must stay in place
+ * and one that fails must move to a new name, both with their bytes unchanged. Files that come near
+ * the limits without reaching them must pass. Several dangers appear twice,
  * once as plain markup and once escaped inside an attribute value, and both forms must be refused.
  */
 #include "SettingsFileCheck.h"
@@ -27,6 +28,25 @@
         escaped += level % 2 == 0 ? "&lt;a&gt;" : "&#x3C;a&#62;";
     }
     escaped += "\"/></PROPERTIES>";
+    // These keep within the limits: 50 levels, each closed again, as markup and inside a value, and a row of
+    // elements that are many but never more than three levels deep.
+    std::string shallow = "<PROPERTIES>", shallowEscaped = "<PROPERTIES><VALUE name=\"BankListBox\" val=\"";
+    for(int level = 0; level < 50; ++level)
+    {
+        shallow += "<a>";
+        shallowEscaped += level % 2 == 0 ? "&lt;a&gt;" : "&#x3C;a&#62;";
+    }
+    for(int level = 0; level < 50; ++level)
+    {
+        shallow += "</a>";
+        shallowEscaped += level % 2 == 0 ? "&lt;/a&gt;" : "&#x3C;/a&#62;";
+    }
+    shallow += "</PROPERTIES>";
+    shallowEscaped += "\"/></PROPERTIES>";
+    std::string row = "<PROPERTIES>";
+    for(int element = 0; element < 100; ++element)
+        row += "<VALUE name=\"a\"><A/></VALUE>";
+    row += "</PROPERTIES>";
     struct Case
     {
         const char* name;
@@ -67,6 +87,11 @@
          false},
         {"byte order mark", "\xEF\xBB\xBF<?xml version=\"1.0\"?><PROPERTIES/>", true},
         {"only white space", " \n", true},
+        // Refusing one of these would cost the user their settings for nothing.
+        {"fifty levels deep", shallow, true},
+        {"fifty levels inside a value", shallowEscaped, true},
+        {"a hundred elements side by side", row, true},
+        {"a little under a megabyte", "<PROPERTIES>" + std::string((1 << 20) - 100, ' ') + "</PROPERTIES>", true},
     };
     for(const Case& c : cases)
     {
@@ -82,13 +107,15 @@
         // Called for files that pass too, since then it must leave them alone.
         const juce::File aside = SettingsFileCheck::SetAsideIfUnsafe(file);
         EXPECT_EQ(file.existsAsFile(), c.safe);
+        EXPECT_EQ(aside, c.safe ? juce::File() : folder.GetFile("Quarvel.preferences.unreadable"));
+        // Renamed or left alone, but never copied.
+        EXPECT_EQ(folder.GetFolder().getNumberOfChildFiles(juce::File::findFiles), 1);
+        juce::MemoryBlock kept;
+        ASSERT_TRUE((c.safe ? file : aside).loadFileAsData(kept));
+        // Built with an explicit size, because the loaded block has no closing NUL.
+        EXPECT_EQ(std::string(static_cast<const char*>(kept.getData()), kept.getSize()), c.bytes);
         if(c.safe)
             continue;
-        EXPECT_EQ(aside, folder.GetFile("Quarvel.preferences.unreadable"));
-        juce::MemoryBlock kept;
-        ASSERT_TRUE(aside.loadFileAsData(kept));
-        // Built with an explicit size, because the loaded block has no closing NUL.
-        EXPECT_EQ(std::string(static_cast<const char*>(kept.getData()), kept.getSize()), c.bytes);
 
         // A second one keeps the first.
         ASSERT_TRUE(file.replaceWithData(c.bytes.data(), c.bytes.size()));
@@ -101,5 +128,11 @@
     // moves nothing and gives an empty File.
     EXPECT_TRUE(SettingsFileCheck::IsSafeToRead(folder.GetFile("absent")));
     EXPECT_EQ(SettingsFileCheck::SetAsideIfUnsafe(folder.GetFile("absent")), juce::File());
+    // A folder passes as well, and stays where it is.
+    const juce::File directory = folder.GetFile("directory");
+    ASSERT_TRUE(directory.createDirectory().wasOk());
+    EXPECT_TRUE(SettingsFileCheck::IsSafeToRead(directory));
+    EXPECT_EQ(SettingsFileCheck::SetAsideIfUnsafe(directory), juce::File());
+    EXPECT_TRUE(directory.isDirectory());
 }
 } // namespace Orvane::Common
